The attack tests cover the row counts, the drawing of new rows and topping out only with the player sending and the computer receiving. The end of a game by overflow is likewise checked only with the player as winner. They also never look at the sender's own field, so rows landing there as well would go unnoticed. I want those rules checked in both directions, including a win for the computer and an attack that is answered by the other side. The sender's field should be shown to keep its stack. Existing expectations must remain in force.

The row count test calls `send_attack` with `Side::player` for each case and then measures `22 - t.computer().stack_top`. The test of the drawn rows does the same: it fills `t.computer()`, sends from the player and compares the computer's field. The topping-out test writes its cells straight into `t.computer()` and again attacks from the player. So these three tests exercise one direction of a function that takes the attacker as an argument.

That leaves a simple class of mistakes uncaught here. If the code raised the computer's stack whoever attacked, or always named the computer in `raise_layer_rows`, these three tests would still pass. The rules treat the sides alike apart from the field profile, which is kept for the computer only, so I can expect the same numbers in the other direction.

The second gap is the sender. In the row count test the player's field is empty and nobody looks at it after the call. An attack that pushed its rows into both fields would give the right `stack_top` for the computer, one attack count and one event, and the test would accept it.

For the direction I use a value-parameterized fixture, `AttackFromEitherSide`, whose parameter is the attacker and whose `victim` is `other(attacker)`. A nested loop over both sides would also work, but it would indent three whole test bodies one level deeper and mix the direction with the case tables. With the fixture the bodies keep their shape, and a failure carries `player` or `computer` in its test name. The instantiation prefix is `Attacks`, so a filter on names that begin with `Attacks` still selects these tests.

The recorded calls and events spell the sides as `player` and `computer`, so the expected strings have to follow the parameter. `side_tag` returns that word, and it also serves as the name generator of the instantiation. Taking the word from one function avoids writing every string twice.

For the sender I want one check to use in several tests. `expect_untouched` compares the cells, `col_top`, `stack_top`, the piece's row and `topped_out` with an earlier copy of the side. I compare these fields individually because a failure then says which part moved. I also see no equality operator on `side_rec`, and adding one for a test would reach beyond this file.

An empty sender would make that check weak, since a piece at row 0 has no room to be lifted. In the row count test I therefore give the sender two partly filled rows and put its piece at row 17. The stack's top is then at row 20. If the attack treated the sender as a receiver, the cells and tops would change, and the row would probably change too.

Take the case with n 3 and carried 0. Today the player sends, the computer's `stack_top` goes from 22 to 20, the difference is 2, and the event is `attack from player 2`. With the parameter set to the computer, the player's `stack_top` must go from 22 to 20 and the event must read `attack from computer 2`. In both runs the sender's top has to stay at 20 from its own two rows, which is the same number for a different reason, so the comparison with the copy matters.

For the topping-out table, take a stack top of 1 with k equal to 2. The present lines expect the computer to have `topped_out` at 1 and its `stack_top` still at 1. The parameterized test expects the same of the player when the computer attacks. The row with a stack top of 2 and k equal to 2 must still fit and end at 0 in both directions. The sender is compared with a fresh `side_rec`, because nothing has been placed on that side, and this also shows that `topped_out` is set on the right side.

The test of the drawn rows benefits most from the direction, because it pins the order of the draws and the painted cells. The scripted draws and the expected bounds do not depend on the side, so they need no change. Only the field that is filled and the side named in the calls do. The `raise`, `paint` and `show` calls must all name the victim.

One attack per table cannot show what happens when the victim strikes back. I add a test in which the attacker sends two rows with holes in columns 3 and 5, and the victim answers with one row whose hole is in column 7. Distinct holes make the origin of each row readable in the field text. If the reply landed in the wrong field or disturbed the rows already there, the two texts would differ. The same test pins the log entries, numbered 1 and 2, with victim and names exchanged between them.

I keep the player's overflow test as it is and write a separate one for the computer's win. The existing test ends with the sound `you_won`, and I know of no rule here that says which sound belongs to a computer win, so a shared body would need a branch around that check. In the new test the computer completes four rows while the player's recorded `stack_top` is 3. Since 3 is smaller than 4, the player tops out, the winner is the computer, and the top stays at 3. The output interface also promises that an attack is told before the end of the game it causes, so I check the last two events in that order.

The test where a lock sends one row from the player gets one more expectation on the player's own field. The standing bar covers rows 18 to 21 in column 0, and the two full rows at the bottom go away. The bar's two upper cells must then come to rest on rows 20 and 21, and nothing else may be in the field. This checks the sender through a real lock as well, where rows are removed and sent in one step.

What must hold afterwards is that every expectation made for the computer as victim is still made, with the same values, by the run in which the player attacks. The new expectations rest on the rules being the same for both sides. If one of them failed for the player as victim, I would take it as a fault in the attack code to look into, and I would not relax the check. No production code has to change for this.

@@ -15,10 +15,37 @@
 using testing::RulesTable;
 using testing::set_field;
 
+// The side's name as the recorded calls and events spell it.
+std::string side_tag(Side side) {
+    return side == Side::player ? "player" : "computer";
+}
+
+// An attack takes nothing from its sender and gives it nothing.
+void expect_untouched(const side_rec& now, const side_rec& before) {
+    EXPECT_EQ(field_text(now.cells), field_text(before.cells));
+    EXPECT_EQ(now.col_top, before.col_top);
+    EXPECT_EQ(now.stack_top, before.stack_top);
+    EXPECT_EQ(now.row, before.row);
+    EXPECT_EQ(now.topped_out, before.topped_out);
+}
+
+// The rows follow the same rules whichever side sends them, so these tests run once each way.
+class AttackFromEitherSide : public ::testing::TestWithParam<Side> {
+  protected:
+    const Side attacker = GetParam();
+    const Side victim = other(attacker);
+};
+
+INSTANTIATE_TEST_SUITE_P(Attacks, AttackFromEitherSide,
+                         ::testing::Values(Side::player, Side::computer),
+                         [](const ::testing::TestParamInfo<Side>& info) {
+                             return side_tag(info.param);
+                         });
+
 // Rows are sent by the total of the clear: two send one, three send two, and four send all four. A
 // nonzero carried count takes the place of n as that total, so (n 1, carried 3) counts as three
 // rows and sends two, although a single row is being removed at that moment.
-TEST(Attacks, RowCountsDecideTheAttack) {
+TEST_P(AttackFromEitherSide, RowCountsDecideTheAttack) {
     struct Case {
         int n;
         int carried;
@@ -27,10 +54,16 @@
     const Case cases[] = {{1, 0, 0}, {2, 0, 1}, {3, 0, 2}, {4, 0, 4}, {1, 2, 1}, {1, 3, 2}};
     for (const auto& c : cases) {
         RulesTable t;
-        send_attack(t.state, Side::player, c.n, c.carried, t.ctx);
+        // The sender's piece hangs close above its stack, where received rows would lift it.
+        side_rec& sender = t.state.side(attacker);
+        set_field(sender, {"##..........", "###........."});
+        sender.row = 17;
+        const side_rec before = sender;
+        send_attack(t.state, attacker, c.n, c.carried, t.ctx);
         // An empty stack has its top on floor row 22, so the distance from 22 is the number of
         // rows received: four rows leave the top at 18.
-        EXPECT_EQ(22 - t.computer().stack_top, c.rows_sent) << c.n << "/" << c.carried;
+        EXPECT_EQ(22 - t.state.side(victim).stack_top, c.rows_sent) << c.n << "/" << c.carried;
+        expect_untouched(sender, before);
         // The counter goes up once per attack, whatever its size, and an attack of no rows leaves
         // it alone.
         EXPECT_EQ(t.state.attack_count, c.rows_sent ? 1 : 0);
@@ -38,8 +71,9 @@
             EXPECT_TRUE(t.out.calls.empty()) << "the victim is untouched";
             EXPECT_TRUE(t.out.events.empty());
         } else {
-            EXPECT_EQ(t.out.events, std::vector<std::string>{"attack from player " +
-                                                             std::to_string(c.rows_sent)});
+            EXPECT_EQ(t.out.events,
+                      std::vector<std::string>{"attack from " + side_tag(attacker) + " " +
+                                               std::to_string(c.rows_sent)});
         }
     }
 }
@@ -58,6 +92,8 @@
     const std::vector<AttackLogEntry> expected{{1, 1, Side::computer, "Computer", "Nick"}};
     EXPECT_EQ(t.out.attack_log, expected);
     EXPECT_EQ(t.computer().stack_top, 21);
+    // The sender keeps what the clear left it, the two upper cells of the bar, and gets no row.
+    EXPECT_EQ(field_text(t.player().cells), field_from_bottom({"#...........", "#..........."}));
 }
 
 TEST(Attacks, FourRowsFromTheComputerGoToThePlayer) {
@@ -89,7 +125,7 @@
     EXPECT_EQ(t.state.attack_count, 3);
 }
 
-TEST(Attacks, NewRowsHaveOneHoleDrawnBeforeTheirTiles) {
+TEST_P(AttackFromEitherSide, NewRowsHaveOneHoleDrawnBeforeTheirTiles) {
     RulesTable t;
     // Row 21: hole 3, tiles for columns 0..11 but 3; row 20: hole 7, then its tiles.
     std::vector<std::uint32_t> draws{3};
@@ -99,10 +135,12 @@
     draws.push_back(7);
     for (int i = 0; i < 11; ++i) draws.push_back(4);
     t.random = testing::ScriptedRandom(draws);
-    set_field(t.computer(), {"##.........."});
-    send_attack(t.state, Side::player, 3, 0, t.ctx);
-
-    EXPECT_EQ(field_text(t.computer().cells),
+    side_rec& receiver = t.state.side(victim);
+    const std::string tag = side_tag(victim);
+    set_field(receiver, {"##.........."});
+    send_attack(t.state, attacker, 3, 0, t.ctx);
+
+    EXPECT_EQ(field_text(receiver.cells),
               field_from_bottom({"##..........", "#######.####", "###.########"}));
     // The bounds show which draw is which: 12 picks the hole's column and 5 picks a tile. Drawing
     // the tiles first, or drawing one for the hole, would shift the rest of the sequence.
@@ -113,20 +151,45 @@
     EXPECT_EQ(t.random.bounds, bounds);
     EXPECT_TRUE(t.random.seeds.empty()) << "no reseed inside an attack";
     // Row 21's tiles follow the draws from column 0; the hole gets none.
-    EXPECT_EQ(t.out.calls[0], "raise computer 2 top 21");
-    EXPECT_EQ(t.out.calls[1], "paint computer 0,21 tile 1");
-    EXPECT_EQ(t.out.calls[4], "paint computer 4,21 tile 4");
-    EXPECT_EQ(t.out.calls[12], "paint computer 0,20 tile 5");
-    EXPECT_EQ(t.out.calls.back(), "show computer");
+    EXPECT_EQ(t.out.calls[0], "raise " + tag + " 2 top 21");
+    EXPECT_EQ(t.out.calls[1], "paint " + tag + " 0,21 tile 1");
+    EXPECT_EQ(t.out.calls[4], "paint " + tag + " 4,21 tile 4");
+    EXPECT_EQ(t.out.calls[12], "paint " + tag + " 0,20 tile 5");
+    EXPECT_EQ(t.out.calls.back(), "show " + tag);
     // The old bottom row moves from 21 to 19. Column 7 is open at row 20 and column 3 at row 21,
     // so their tops are 21 and 20, while column 0 is topped by the old block at 19.
-    EXPECT_EQ(t.computer().stack_top, 19);
-    EXPECT_EQ(t.computer().col_top[7], 21);
-    EXPECT_EQ(t.computer().col_top[3], 20);
-    EXPECT_EQ(t.computer().col_top[0], 19);
-}
-
-TEST(Attacks, ToppingOutHappensOnlyWhenTheStackWouldLeaveTheField) {
+    EXPECT_EQ(receiver.stack_top, 19);
+    EXPECT_EQ(receiver.col_top[7], 21);
+    EXPECT_EQ(receiver.col_top[3], 20);
+    EXPECT_EQ(receiver.col_top[0], 19);
+}
+
+TEST_P(AttackFromEitherSide, AReplyLandsInTheFirstSendersFieldAlone) {
+    RulesTable t;
+    // Every row has a hole of its own, so the fields tell which attack each row came from. The
+    // first attack draws the holes 3 and 5, the reply draws 7.
+    std::vector<std::uint32_t> draws;
+    for (const std::uint32_t hole : {3u, 5u, 7u}) {
+        draws.push_back(hole);
+        for (int i = 0; i < 11; ++i) draws.push_back(0);
+    }
+    t.random = testing::ScriptedRandom(draws);
+    send_attack(t.state, attacker, 3, 0, t.ctx);
+    send_attack(t.state, victim, 2, 0, t.ctx);
+
+    EXPECT_EQ(field_text(t.state.side(victim).cells),
+              field_from_bottom({"#####.######", "###.########"}));
+    EXPECT_EQ(field_text(t.state.side(attacker).cells), field_from_bottom({"#######.####"}));
+    EXPECT_EQ(t.state.side(victim).stack_top, 20);
+    EXPECT_EQ(t.state.side(attacker).stack_top, 21);
+    const std::string sender_name = t.out.side_name(attacker);
+    const std::string receiver_name = t.out.side_name(victim);
+    const std::vector<AttackLogEntry> expected{{1, 2, victim, receiver_name, sender_name},
+                                               {2, 1, attacker, sender_name, receiver_name}};
+    EXPECT_EQ(t.out.attack_log, expected);
+}
+
+TEST_P(AttackFromEitherSide, ToppingOutHappensOnlyWhenTheStackWouldLeaveTheField) {
     struct Case {
         int stack_top;
         int k;
@@ -140,18 +203,21 @@
         RulesTable t;
         // The cells are written straight into the grid, so the stack top has to be set by hand to
         // match them.
-        t.computer().cells.set(5, c.stack_top, 1);
-        t.computer().cells.set(5, 21, 1);
-        t.computer().stack_top = static_cast<std::uint8_t>(c.stack_top);
+        side_rec& receiver = t.state.side(victim);
+        receiver.cells.set(5, c.stack_top, 1);
+        receiver.cells.set(5, 21, 1);
+        receiver.stack_top = static_cast<std::uint8_t>(c.stack_top);
         // This turns the wanted k back into a clear: k 1 and 2 need two and three rows, while k 4
         // comes from four rows.
-        send_attack(t.state, Side::player, c.k == 4 ? 4 : c.k + 1, 0, t.ctx);
-        EXPECT_EQ(t.computer().topped_out, c.tops_out ? 1 : 0) << c.stack_top;
-        EXPECT_EQ(t.computer().stack_top, c.stack_top_after) << c.stack_top;
+        send_attack(t.state, attacker, c.k == 4 ? 4 : c.k + 1, 0, t.ctx);
+        EXPECT_EQ(receiver.topped_out, c.tops_out ? 1 : 0) << c.stack_top;
+        EXPECT_EQ(receiver.stack_top, c.stack_top_after) << c.stack_top;
         // The block at the stack top moves up only when the side stays in the field.
-        EXPECT_EQ(t.computer().cells.at(5, c.tops_out ? c.stack_top : c.stack_top - c.k), 1);
+        EXPECT_EQ(receiver.cells.at(5, c.tops_out ? c.stack_top : c.stack_top - c.k), 1);
         // The new rows replace the bottom rows either way.
-        for (int r = 22 - c.k; r < 22; ++r) EXPECT_EQ(t.computer().cells.count_row(r), 11);
+        for (int r = 22 - c.k; r < 22; ++r) EXPECT_EQ(receiver.cells.count_row(r), 11);
+        // The sender's side was never set up, so it must still look like a new one.
+        expect_untouched(t.state.side(attacker), side_rec{});
     }
 }
 
@@ -173,6 +239,28 @@
     // before the attack.
     EXPECT_NE(std::find(t.out.calls.begin(), t.out.calls.end(), "raise computer 2 top 1"),
               t.out.calls.end());
+}
+
+TEST(Attacks, OverflowOfThePlayerMakesTheComputerTheWinner) {
+    RulesTable t;
+    const char* row = "###########.";
+    set_field(t.computer(), {row, row, row, row});
+    set_field(t.player(), {"#..........."});
+    // Four completed rows send four, and a recorded stack top of 3 has room for three only.
+    t.player().stack_top = 3;
+    t.lock(Side::computer, standing_bar, 11, 18);
+    EXPECT_EQ(t.player().topped_out, 1);
+    EXPECT_EQ(t.computer().topped_out, 0);
+    EXPECT_EQ(t.out.winner, Side::computer);
+    EXPECT_EQ(t.out.marked_winners, std::vector<Side>{Side::computer});
+    EXPECT_EQ(t.player().stack_top, 3);
+    EXPECT_NE(std::find(t.out.calls.begin(), t.out.calls.end(), "raise player 4 top 3"),
+              t.out.calls.end());
+    // The attack is told before the end of the game that it causes.
+    const auto& events = t.out.events;
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[events.size() - 2], "attack from computer 4");
+    EXPECT_EQ(events.back(), "game over, winner computer");
 }
 
 TEST(Attacks, TheFallingPieceIsLiftedByTheWholeAttack) {
